In the binding code, which view a display mode shows and whether a bound parameter may be edited are both worked out inline, tangled with writes to the control's state and to the edit box. The fetch sequence for the view is written out once per group of modes, and the editability rule sits in nested branches that each write to the box. Please restructure this so that the mode mapping and the editability rule can each be read and changed in one place. Hosts must notice no difference: same results, same order of calls to the value object, same errors.

Two decisions live in this code: which view and description a display mode stands for, and whether the bound parameter may be edited. Neither is stated on its own. SetCurrentView mixes the first with assignments to m_view and m_viewDescription, and ApplyLockState mixes the second with calls to put_EditEnabled. Nothing is wrong with the results, so this is a restructuring, and its main risk is a quiet change in behaviour.

In SetCurrentView, the switch has two working arms with the same shape. Each stores a view from m_ValueObjRef, then fetches that view again through deref and stores one of its texts. Only the two getters differ: get_AppView with get_Description for APP_VIEW, and get_DriveView with get_DriveDescription for CONFIG_VIEW and DRIVE_VIEW. A reader has to compare the arms word by word to learn that, and a change to the sequence has to be made twice. It would also be easy to pair the drive view with the wrong description.

I want the pairing to be data and the sequence to exist once. A small struct, ViewSource, holds a pointer to the ValueObject getter and a pointer to the View getter, and viewSourceFor maps a mode to one of two constant instances. Both getters have simple signatures, so plain member pointers are enough. Calling them with std::invoke avoids the dense pointer-to-member syntax, and it accepts the shared_ptr directly as the object. That needs the functional header.

An obvious alternative is a pair of private member functions on Kadrelle, but those would have to be declared in the class, which would widen a public header for something only this code needs. Helpers in an unnamed namespace do the job, because neither decision needs access to the control's private state. One needs the mode, and the other needs the value object and the enabled flag. Another alternative is a boolean such as "is this the app view", but that would treat an unknown mode as a drive mode, which the present switch does not do.

The unknown mode deserves care. DisplayModes has a fixed underlying type, so a cast can produce a number such as 7, and MainWindow does cast an integer before calling put_DisplayMode. Today the default arm leaves both m_view and m_viewDescription as they were, and the trim still runs afterwards. With the new code viewSourceFor returns nullptr for 7, the else-if body is skipped, and the same trim follows. I leave the switch in viewSourceFor without a default label, so that a compiler with the relevant warning can point out an enumerator added later without a mapping.

I deliberately keep the second fetch of the view. Fetching it once would look tidier, but a value object may fail on any member, and the number and order of calls to it are something a host's implementation can observe. The order of effects stays too: m_view is assigned first, so if reading the description throws, the new view is already stored and the old description remains. If the getter returns a null view, m_view becomes null and deref raises error 91, as it does now.

As an example, take CONFIG_VIEW with a drive description of "  Ramp time ". The present code enters the shared CONFIG_VIEW and DRIVE_VIEW arm, calls get_DriveView twice and get_DriveDescription once, and the trim leaves "Ramp time". The new code gets kDrive from viewSourceFor, makes the same three calls in the same order, and ends with "Ramp time" as well. The temporary shared_ptr from the second fetch lives until the end of the full expression, so the reference that deref returns is still valid while the description is read.

For editability, the present branches call put_EditEnabled in two places: once with m_Enabled when either lock is missing, and once with the combined condition when both are there. I move the rule into mayEdit, which takes the value object and the enabled flag and returns a Boolean. ApplyLockState then has a single write to the box for the bound case, and the caption still takes its state from get_EditEnabled right after that write. I do not reuse the verdict for the caption, because the box is a component of its own and reading it back is what makes the caption follow it.

With a held level of 1, a required level of 2, an enabled control and a writable parameter, the present inner branch evaluates 1 >= 2 and writes False. The helper evaluates the same comparison, returns False, and the box receives False. Raise the held level to 2 and both versions write True. Equality counts as enough, so the comparison must remain >=.

The case with a missing lock is less intuitive. If either reference is null, the levels and get_ReadOnly are not consulted, so a read-only parameter in an enabled control is editable. That may look surprising, but it is the documented rule and I am not changing it here. The helper returns enabled unchanged in that case, which also keeps its raw 16-bit value, and its comment now says outright that ReadOnly is not asked.

In the case with both locks, the helper reads the held level, the required level and then ReadOnly into locals before combining them. Folding the calls into the && expression would skip some of them whenever an earlier term is false, and then a failing ReadOnly would no longer surface when the level is too low. One small difference remains: m_Enabled is now read before the value object is asked rather than after. That could only matter if a getter changed the control's enabled state from inside the call, which I consider outside any sensible implementation.

Tests should pin what must not move. For the views, that means each of the three modes with its view and description, an out-of-range mode that keeps both, and a null view that ends in error 91. For editability, it means held levels below, equal to and above the required one, a disabled control, a read-only parameter with both locks, and the same parameter with one lock missing. A value object that records its calls would also guard the order, which is the part a later clean-up is most likely to disturb.

@@ -1,9 +1,53 @@
 // View selection, the application lock level and editability.
 #include "control/Kadrelle.h"
+
+#include <functional>
+#include <string>
+
 #include "platform/Error.h"
 #include "platform/Text.h"
 
 namespace kadrelle {
+
+namespace {
+
+// Where a display mode reads from: the value object's view, and that view's text describing it.
+struct ViewSource {
+  ViewRef (ValueObject::*view)();
+  std::string (View::*description)();
+};
+
+// APP_VIEW takes the app view's Description; CONFIG_VIEW and DRIVE_VIEW share the drive view but
+// use its DriveDescription. Null for any other mode.
+const ViewSource* viewSourceFor(DisplayModes mode) {
+  static constexpr ViewSource kApp{&ValueObject::get_AppView, &View::get_Description};
+  static constexpr ViewSource kDrive{&ValueObject::get_DriveView, &View::get_DriveDescription};
+  switch (mode) {
+    case APP_VIEW:
+      return &kApp;
+    case CONFIG_VIEW:
+    case DRIVE_VIEW:
+      return &kDrive;
+  }
+  return nullptr;
+}
+
+// Edit is allowed only when the held level reaches the required one, the control is enabled and
+// the parameter is writable. Held 1 and required 2 refuses it. Without either lock only `enabled`
+// decides, and ReadOnly is not asked. The levels come from the value object's own lock, which
+// binding keeps the same as the control's.
+Boolean mayEdit(ValueObject& value, Boolean enabled) {
+  const LockLevelRef app = value.get_AppLock();
+  const LockLevelRef required = value.get_RequiredLock();
+  if (!app || !required) return enabled;
+  // All three are read before they are combined, so a failing one is never skipped.
+  const std::int32_t held = app->get_Level();
+  const std::int32_t needed = required->get_Level();
+  const Boolean readOnly = value.get_ReadOnly();
+  return Boolean(held >= needed && enabled && !readOnly);
+}
+
+}  // namespace
 
 DisplayModes Kadrelle::get_DisplayMode() {
   return m_DisplayMode;
@@ -18,29 +62,19 @@
   notify("DisplayMode");
 }
 
-// Does nothing while loading. APP_VIEW takes the app view's Description; CONFIG_VIEW and
-// DRIVE_VIEW share the drive view but use its DriveDescription. Unbinding clears the view but
-// leaves the last description.
+// Does nothing while loading. viewSourceFor says which view and description the mode stands for;
+// an unknown mode keeps the ones it had. Unbinding clears the view but leaves the last
+// description.
 void Kadrelle::SetCurrentView() {
   if (m_loading) return;
   Trace("start", "SetCurrentView", 2);
   if (!m_ValueObjRef) {
     m_view = nullptr;
-  } else {
-    switch (m_DisplayMode) {
-      case APP_VIEW:
-        m_view = m_ValueObjRef->get_AppView();
-        m_viewDescription = deref(m_ValueObjRef->get_AppView()).get_Description();
-        break;
-      case CONFIG_VIEW:
-      case DRIVE_VIEW:
-        m_view = m_ValueObjRef->get_DriveView();
-        m_viewDescription = deref(m_ValueObjRef->get_DriveView()).get_DriveDescription();
-        break;
-      default:
-        // Any other mode keeps the view it had.
-        break;
-    }
+  } else if (const ViewSource* source = viewSourceFor(m_DisplayMode)) {
+    // The view is stored first: a description that fails leaves the new view set.
+    m_view = std::invoke(source->view, m_ValueObjRef);
+    m_viewDescription =
+        std::invoke(source->description, deref(std::invoke(source->view, m_ValueObjRef)));
   }
   // Spaces are trimmed in every case, including the unbound and unknown-mode paths.
   m_viewDescription = std::string(trim(m_viewDescription, " "));
@@ -74,23 +108,12 @@
   ApplyLockState();
 }
 
-// Edit is allowed only when the held level reaches the required one, the control is enabled and
-// the parameter is writable. Held 1 and required 2 disables it. Without either lock only m_Enabled
-// decides. The caption follows the box's state.
+// Shows on the edit box what mayEdit decides; the caption follows the box's state. Unbound, both
+// are disabled. Does nothing while loading.
 void Kadrelle::ApplyLockState() {
   if (m_loading) return;
   if (m_ValueObjRef) {
-    // The levels come from the value object's own lock, which binding keeps the same as m_appLock.
-    LockLevelRef app = m_ValueObjRef->get_AppLock();
-    LockLevelRef required = m_ValueObjRef->get_RequiredLock();
-    if (!app || !required) {
-      editBox->put_EditEnabled(m_Enabled);
-    } else {
-      std::int32_t held = app->get_Level();
-      std::int32_t needed = required->get_Level();
-      Boolean readOnly = m_ValueObjRef->get_ReadOnly();
-      editBox->put_EditEnabled(Boolean(held >= needed && m_Enabled && !readOnly));
-    }
+    editBox->put_EditEnabled(mayEdit(*m_ValueObjRef, m_Enabled));
     m_rtfCaption->put_Enabled(editBox->get_EditEnabled());
   } else {
     m_rtfCaption->put_Enabled(kFalse);
